When a screen grab fails through both shared memory and the plain request, the error mentions only the plain attempt, so the reason shared memory failed is lost. If Xlib returns no image without an error from the server, the message still quotes "X error 0", which misleads. A single rectangle that neither way can read also makes the session give up shared memory for good. We want a failed grab to explain both attempts, to say plainly when the server reported no error, and to leave shared memory available when the plain request could not read the rectangle either.

grab_rect tries grab_shared first while shm_usable_ is set. On any failure it clears the flag, calls release_segment and returns whatever grab_plain returns. The Result in shared, with its error text, is dropped at that point. If grab_plain fails too, the caller learns only half of what happened, and the half that is missing is the one that explains why the fast path did not work.

The second weakness is what the failure is taken to mean. The comment in grab_rect says that a remote or restricted server refuses shared memory and that the plain request always works. The second half of that is not true, because grab_plain has its own failure return. A rectangle that reaches outside the root window is refused for XShmGetImage and XGetImage alike, and that says nothing about shared memory. I know that the capture source asks for root_geometry and grabs in separate calls, so a screen that shrinks in between can probably produce such a rectangle. Sessions are also pooled and reused, so the loss of shared memory can outlast the capture that caused it.

The third weakness is the message in grab_plain. Its condition covers two cases: a non-zero error, and a null image with error equal to 0. XGetImage can return null without a protocol error, for instance when it cannot allocate the image. The text is then built from code 0, and describe_x11_error formats its result as "X error <code>" with a name, so the user reads about an X error that never happened. In grab_shared the collected error decides the outcome but never reaches the text, which names only the rectangle.

The plain request is the natural way to tell the causes apart. If it reads the same rectangle that shared memory could not, shared memory is at fault and the session should stop trying it, as it does today. If it fails as well, nothing has been learned about shared memory, so the flag and the segment stay. I considered judging by error code, treating BadMatch as a bad rectangle, but that guesses at what a server means by each code, and it does not cover failures that carry no code at all. Comparing the two outcomes needs no such table.

Take a root window that shrinks from 1920x1080 to 1280x720 just before a grab of 1920 by 1080 at (0, 0). The server answers both requests with BadMatch, which is code 8. Today the error is "Could not read the screen pixels at 1920x1080+0+0: X error 8 (…)", shm_usable_ becomes false, and the next grab of 1280 by 720 goes straight to XGetImage. With the new behaviour the same sentence is followed by " (shared memory, tried first: XShmGetImage failed: X error 8 (…))", and the next grab tries shared memory again. The inner text no longer repeats the rectangle, because the plain message already names it.

For a null image with error 0, the ending "X error 0 (…)" becomes "the X server reported no error". I put that choice in one small helper, failure_reason, because the shared path needs the same wording: it can also fail with grabbed false and error 0. Non-zero codes still go through describe_x11_error, so their wording does not change.

The order of cleanup matters. The segment is now released after the plain grab has succeeded, not before it. That is safe because the view from grab_plain points into the plain image or the converted buffer, never into the segment. The price is that a session on which both ways keep failing makes two attempts per grab instead of one, which I accept for a path that ends in an error anyway. The comment at the top of the file says that any shared-memory failure is final, so it has to change as well.

A test against a real or virtual X server should grab a rectangle outside the root window and check that the error still begins with "Could not read the screen pixels at" and also mentions shared memory. It should then grab a valid rectangle on the same session and expect success. Whether that second grab really uses shared memory is harder to observe from outside, because shm_usable_ is internal state. The case of a server that refuses shared memory but answers XGetImage should still return pixels without any error.

@@ -1,10 +1,11 @@
 /*
  * Keeps private X connections for screen capture and reads rectangles of the root window through
  * them. A lease takes a live idle session for the current DISPLAY or opens a new one, and
- * returning it refills the pool if there is room. Grabs try shared memory first and use plain
- * XGetImage for the rest of the session's life once that fails. Checked requests follow one order:
- * clear the old error, send, wait for the server, collect the new error. Returned views borrow the
- * session's memory, so they must be used before its next grab.
+ * returning it refills the pool if there is room. Grabs try shared memory first; once it fails for
+ * a rectangle that plain XGetImage can read, the session uses plain XGetImage for the rest of its
+ * life. Checked requests follow one order: clear the old error, send, wait for the server, collect
+ * the new error. Returned views borrow the session's memory, so they must be used before its next
+ * grab.
  */
 #include "platform/x11_session.h"
 
@@ -31,6 +32,13 @@
 // Formats like X geometry: 800 by 600 at (10, 20) becomes "800x600+10+20".
 std::string rect_text(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+/// Explains a failed request. Xlib can also give up on its own, for instance when it cannot
+/// allocate an image; `error` is then 0 and there is no X error to describe.
+std::string failure_reason(Display* display, int error) {
+    if (error == 0) return "the X server reported no error";
+    return describe_x11_error(display, error);
 }
 
 /// True for 32-bit pixels stored B, G, R, X in memory: the usual 24-bit TrueColor visual.
@@ -140,14 +148,20 @@
 // session. An empty rectangle succeeds with null pixels and sends no request.
 Result<PixelView> X11Session::grab_rect(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return PixelView{0, 0, 0, PixelLayout::Bgrx, nullptr, x, y};
-    if (shm_usable_) {
-        auto shared = grab_shared(x, y, width, height);
-        if (shared.ok()) return shared;
-        // A remote or restricted server refuses shared memory; the plain request always works.
-        shm_usable_ = false;
-        release_segment();
-    }
-    return grab_plain(x, y, width, height);
+    if (!shm_usable_) return grab_plain(x, y, width, height);
+    auto shared = grab_shared(x, y, width, height);
+    if (shared.ok()) return shared;
+    auto plain = grab_plain(x, y, width, height);
+    if (!plain.ok()) {
+        // Neither way can read this rectangle, for instance because the screen has just shrunk.
+        // That does not count against shared memory, so the next grab may try it again.
+        return fail(plain.error() + " (shared memory, tried first: " + shared.error() + ")");
+    }
+    // Only shared memory failed, as with a remote or restricted server, so it is not tried again.
+    // The view borrows plain_image_ or converted_, so the segment can go.
+    shm_usable_ = false;
+    release_segment();
+    return plain;
 }
 
 Result<PixelView> X11Session::grab_shared(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
@@ -167,7 +181,8 @@
     const Bool grabbed = XShmGetImage(display_, root_, image, x, y, AllPlanes);
     // XShmGetImage waits for the server's answer, so a refusal has already been recorded here.
     const int error = take_x11_error(display_);
-    Result<PixelView> view = fail("XShmGetImage failed for " + rect_text(x, y, width, height));
+    // grab_rect adds this text to the plain grab's error, which already names the rectangle.
+    Result<PixelView> view = fail("XShmGetImage failed: " + failure_reason(display_, error));
     if (grabbed == True && error == 0) view = view_of(*image, x, y);
     image->data = nullptr;  // the segment outlives this header
     XDestroyImage(image);
@@ -186,7 +201,7 @@
     const int error = take_x11_error(display_);
     if (plain_image_ == nullptr || error != 0) {
         return fail("Could not read the screen pixels at " + rect_text(x, y, width, height) + ": " +
-                    describe_x11_error(display_, error));
+                    failure_reason(display_, error));
     }
     return view_of(*plain_image_, x, y);
 }
